Starting the test X server can fail although the server is fine: if the test process handles a signal while it waits for the display number, the wait is abandoned and the server is reported as not having given a display. A handled signal should not end the wait. The ten-second limit should still hold, and a server that exits early should still be noticed at once.

After the server process has started, `launch` collects the display number from the pipe one byte at a time until a newline arrives or a 10000 ms deadline expires. The loop breaks whenever `::poll` returns 0 or less, and whenever `::read` returns anything but 1. Both tests treat an interrupted system call like a real failure. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. Any handler in the test process is enough, such as one for a timer or for a finished child process.

Suppose the server needs 500 ms to come up and a handler runs after 300 ms. Today `::poll` returns -1, the loop breaks, `number` is empty, and the "did not report a display" message is printed about a server that would have been ready 200 ms later. Tests check the result of `start()` directly, so this appears as an occasional test failure whose message blames the wrong thing. With the new code the same interruption leads back to the top of the loop, `::poll` waits again with about 9700 ms left, and the bytes "99" plus a newline are then read as usual.

The retry has to be limited to `EINTR`. Retrying on every negative result would spin on a permanent error until the deadline, and retrying when `::read` returns 0 would do the same once the server has exited and its end of the pipe is closed. So a timeout, any other error and end of file still end the loop. If the server writes only "9" and then exits, the result has no trailing newline in either version, and the existing check reports the failure. I treat `::read` the same way as `::poll`: it is unlikely to be interrupted once data is ready, but the same reasoning applies to it.

The deadline is created once, before the loop, and `remainingTime()` is evaluated again for each `::poll`. Repeated signals therefore cannot extend the total wait beyond the ten seconds, apart from ordinary scheduling delay. A retry macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and the loop already has the right place to go back to. With separate results to inspect for both calls, the loop is long enough that I prefer to move it into a small file-local function, `readLine`, so that of this step `launch` keeps only the pipe handling and the verdict. `errno` needs `<cerrno>`.

A test for this could install a handler for `SIGALRM`, arm a short repeating timer and call `start()`, expecting success and a display name that begins with a colon. A program that exits without writing a number should still make the start fail promptly, without using up the ten seconds.

@@ -2,9 +2,38 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads from `fd` up to and including the first newline, for at most `msecs`. A signal handled
+// meanwhile interrupts the system call, not the wait. A result without a newline at its end means
+// that the time ran out, the writer closed the pipe or reading failed.
+QByteArray readLine(int fd, int msecs) {
+    QByteArray line;
+    const QDeadlineTimer deadline(msecs);
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        pollfd wait{fd, POLLIN, 0};
+        const int polled = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char c;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 XServer::~XServer() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -38,17 +67,7 @@
         return false;
     }
 
-    QByteArray number;
-    const QDeadlineTimer deadline(10000);
-    while (!number.endsWith('\n') && !deadline.hasExpired()) {
-        pollfd wait{ready[0], POLLIN, 0};
-        if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0)
-            break;
-        char c;
-        if (::read(ready[0], &c, 1) != 1)
-            break;
-        number.append(c);
-    }
+    const QByteArray number = readLine(ready[0], 10000);
     ::close(ready[0]);
     if (!number.endsWith('\n')) {
         std::fprintf(stderr, "XServer: %s did not report a display\n", qPrintable(program));
